CompileToFolder takes its include folders one entry at a time, so a project with many folders has to repeat them all in every call or command line. Let an entry of the form "@file" name a text file that lists one entry per line, used in that entry's place and order. Blank lines and lines starting with "#" are ignored, and a list may name further lists. An existing folder whose name starts with "@" stays a folder. A list that cannot be read, or that has an overlong line, should fail the compile with a message. The library must never be written over a list that was read.

RebuildIncludeList puts the source's own folder in front of the search list and then pushes every string of includes behind it as a folder. It gives no string a special meaning and does not check that the folder exists. A caller with twenty shared folders must therefore pass twenty strings, and must repeat them wherever another compile needs the same set.

Passing "@folders.txt" today does no visible harm and no good. The text goes into the search list as a folder of that name, the search presumably finds nothing there, and the first sign of trouble is an include reported as unreadable. Giving that spelling a meaning therefore takes little away from anyone.

The one real conflict is a folder whose name does begin with "@", which is legal and does occur. I check for that first: if the whole entry, mark included, names an existing directory, it stays a folder exactly as now. A lone "@" is too short to name a file, so it also remains a folder entry. Everything without the mark is passed on untouched, including an empty string.

I expand the entries before RebuildIncludeList runs rather than inside it. That function clears a process-wide list as its first step, so a failure found halfway through would leave a half-built search list behind. With the expansion done first, a bad list file ends CompileToFolder before GSIncludeList is touched, and RebuildIncludeList itself stays as simple as it is and receives only plain folders.

Take includes of "lib" and "@folders.txt", where the file holds the lines "# shared", "common", an empty line and "  tools/scripts  ". Under the present code the search list is the source's folder, "lib" and "@folders.txt". Under the new code it is the source's folder, "lib", "common" and "tools/scripts". The listed folders take the place of the entry, so an entry given after the list is still searched after them, and precedence stays predictable.

Now take "@gone.txt" with no such file and no such folder. At present it becomes a useless folder and the compile carries on. In the new code the log gets "Could not read include list 'gone.txt'." and CompileToFolder returns 1. I prefer the hard failure, because a silently missing list would surface as a row of missing includes whose common cause nobody sees.

A relative folder in a list could be resolved against the list's own folder or be taken as written. I take it as written, so that a line means exactly what the same text means as an entry of includes. Joining would need rules for absolute paths and for whatever other path forms the engine accepts, and moving a folder from the command line into a list would then change its meaning.

Since a line is treated like any entry, a line such as "@more.txt" names another list, and that allows two lists to name each other. I keep the paths of the lists already read and skip a list that is met again. Names are never joined, so only the finitely many names written in the files can turn up, and the recursion must end. Skipping a list whose entries have all been added is also harmless for the search, because the folders of the first reading keep their earlier place.

For reading I use Kiv::File, the engine's own file class, so the path of a list goes through the same path policy as other engine files. Its Open refuses folders and FIFOs, so a strange name cannot block the opening. I test IsOpen afterwards instead of interpreting the result object, and I close each list before following the lists it names, so a chain of them does not hold its files open.

ReadLine returns a long line in pieces, and treating a piece as a folder would put a truncated path into the search. With a buffer of 4096 characters, a call stores at most 4095 bytes. When it stores that many and the last one is not a line break, I report the line number and fail. This also stops a character device that delivers endless bytes without a newline at its first call. The trimming removes "\r" along with spaces and tabs, so lists with either line ending work.

The list files are also inputs of the compile, and that affects writing. WriteImage passes context.sources to WriteUserFile, which refuses to write over any of them. A list reached through the output path, for instance by a link, would not be protected by that vector. I could append the lists to context.sources, but the context describes that member as the files the sources were read from, and Compile resets the context at its start. I let WriteImage take the inputs directly instead: CompileToFolder passes the sources plus the lists, and CompileToPath still passes its sources alone.

The sourcesRead result gets the same combined vector. Its probable use is to keep the caller's own output, such as a log file, off the files that were read, and a list deserves that protection too. When the expansion fails, sourcesRead holds the lists opened up to then, including one rejected for a long line, since that file was opened as well. With no list among the entries, the vector equals context.sources as before.

Existing callers should notice nothing. Benchmarks, fuzzers and several test helpers pass an empty includes vector, so the expansion loop does not run for them. The command-line compiler calls CompileToFolder too, and I expect it to hand its "-i" values over unchanged, though I still have to check that it does not filter them first.

Tests should pin down the order with a list between two plain folders that hold an include of the same name, then comments, blank lines and "\r\n" endings. They should also cover two lists that name each other, a real folder named with a leading "@", a missing list giving 1 and its message, and a line of 4095 characters or more being refused. A last case should make the output path a link to a list file and check that the list survives. I also want to confirm how a list path given in another letter case is compared there, since the engine may open a file whose exact spelling differs.

@@ -5,11 +5,22 @@
 // an include cycle ends there. Paths keep the case the caller gave; only the names the
 // compiler composes itself (dependency names, the include names of a source) are lower
 // case, and the file layer finds those whatever case the file has.
-
+//
+// An include entry of CompileToFolder is a folder, or "@file": a text file with one entry
+// per line, which take the place of the "@file" in the search order. Blank lines and lines
+// that begin with "#" are skipped, and a line means what it would as an entry of its own.
+
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "engine/file.h"
+#include "engine/file_path.h"
 #include "foundation/files/user_file.h"
 #include "foundation/utils/aligned_byte_buffer.h"
 #include "script_compiler/compile_arena.h"
@@ -23,6 +34,9 @@
 
 constexpr uint32_t kImageCapacity = 1024;
 constexpr size_t kScratchChars = 2048;
+constexpr size_t kListLineChars = 4096; // the buffer for one line of an include list
+constexpr char kListMark = '@';         // begins an include entry that names a list
+constexpr char kListComment = '#';      // begins a line of a list that is skipped
 
 // A formatted driver message (cut to the scratch size) appended to the log, if any.
 void AppendMessage(GSCompileLog* log, const char* format, ...)
@@ -48,12 +62,12 @@
 // The whole image into the file the path names, as every file a user names is written
 // (user_file.h): through a link, replaced atomically so a failed write keeps the library
 // that was there, a FIFO no process reads refused at once rather than waited on, and a path
-// that reaches one of the sources compiled refused. False with the cause (the path and the
-// system's reason) in error.
+// that reaches one of the inputs (the sources compiled, the include lists read) refused.
+// False with the cause (the path and the system's reason) in error.
 bool WriteImage(const Utils::AlignedByteBuffer& image, const char* path,
-                const GSCompileContext& context, std::string& error) {
+                const UserFileInputs& inputs, std::string& error) {
     const std::string_view bytes(reinterpret_cast<const char*>(image.Data()), image.Length());
-    return WriteUserFile(path, bytes, context.sources, error);
+    return WriteUserFile(path, bytes, inputs, error);
 }
 
 // "<folder of value>/<unit without extension>.gsl".
@@ -66,6 +80,76 @@
     std::string path(folder.View());
     if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '/';
     return path + name + ".gsl";
+}
+
+// The include entries of one compile with their lists expanded: the folders in search
+// order, and the list files that were opened for them.
+struct IncludeSearch {
+    std::vector<std::string> folders;
+    UserFileInputs lists;
+};
+
+// The text without the blanks and the line break around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the entry is "@file"; a folder that really has such a name stays a folder.
+bool NamesIncludeList(const std::string& entry) {
+    if (entry.size() < 2 || entry[0] != kListMark) return false;
+    Kiv::File::Path folder(entry.c_str());
+    folder.ReplaceBackSlashes();
+    std::error_code failure;
+    return !std::filesystem::is_directory(folder.c_str(), failure);
+}
+
+// The entries of an open list in file order; false with the cause in error for a line that
+// does not fit the buffer, since a part of it would name another folder.
+bool ReadIncludeList(Kiv::File& file, std::vector<std::string>& entries, std::string& error) {
+    char text[kListLineChars];
+    int line = 0;
+    while (const size_t length = file.ReadLine(text, sizeof text)) {
+        ++line;
+        if (length == sizeof text - 1 && text[length - 1] != '\n') {
+            error = "Line " + std::to_string(line) + " of include list '" + file.GetPath() +
+                    "' is too long.";
+            return false;
+        }
+        const std::string_view entry = Trimmed(std::string_view(text, length));
+        if (!entry.empty() && entry[0] != kListComment) entries.emplace_back(entry);
+    }
+    return true;
+}
+
+// Adds a folder, or everything a list names. A list already read is not read again: its
+// folders are in the search already, and lists that name each other end there. False with
+// the cause in error.
+bool AddIncludeEntry(const std::string& entry, IncludeSearch& search, std::string& error) {
+    if (!NamesIncludeList(entry)) {
+        search.folders.push_back(entry);
+        return true;
+    }
+    Kiv::File::Path path(entry.c_str() + 1);
+    path.ReplaceBackSlashes();
+    const std::filesystem::path list(path.c_str());
+    if (std::find(search.lists.begin(), search.lists.end(), list) != search.lists.end())
+        return true;
+    Kiv::File file;
+    (void)file.Open(path.c_str(), Kiv::File::kOpenRead);
+    if (!file.IsOpen()) {
+        error = std::string("Could not read include list '") + path.c_str() + "'.";
+        return false;
+    }
+    search.lists.push_back(list);
+    std::vector<std::string> entries;
+    if (!ReadIncludeList(file, entries, error)) return false;
+    file.Close();
+    for (const std::string& listed : entries)
+        if (!AddIncludeEntry(listed, search, error)) return false;
+    return true;
 }
 
 void RebuildIncludeList(const char* source, const std::vector<std::string>& includes) {
@@ -164,11 +248,22 @@
 int GSCompiler::CompileToFolder(const char* source, const char* output,
                                 const std::vector<std::string>& includes, GSCompileLog* log,
                                 std::vector<std::filesystem::path>* sourcesRead) {
-    RebuildIncludeList(source, includes);
+    IncludeSearch search;
+    std::string error;
+    for (const std::string& entry : includes) {
+        if (AddIncludeEntry(entry, search, error)) continue;
+        if (sourcesRead) *sourcesRead = search.lists;
+        AppendMessage(log, "%s\n", error.c_str());
+        return 1;
+    }
+    RebuildIncludeList(source, search.folders);
     const char* unit = WithoutFolder(source);
     GSCompileContext context;
     int result = Compile(unit, context, log);
-    if (sourcesRead) *sourcesRead = context.sources;
+    // The lists were read for this library as the sources were, so neither is written over.
+    UserFileInputs inputs = context.sources;
+    inputs.insert(inputs.end(), search.lists.begin(), search.lists.end());
+    if (sourcesRead) *sourcesRead = inputs;
     if (result != 0) return result;
     Utils::AlignedByteBuffer image;
     if (!BuildImage(image, context, log, source)) {
@@ -176,8 +271,7 @@
         return 1;
     }
     const std::string path = OutputPath(output ? output : source, unit);
-    std::string error;
-    if (WriteImage(image, path.c_str(), context, error)) return 0;
+    if (WriteImage(image, path.c_str(), inputs, error)) return 0;
     // The message as it always read, then the path and the cause on a line of their own.
     AppendMessage(log, "Unable to open output file.\n%s\n", error.c_str());
     return 1;
@@ -195,7 +289,7 @@
     }
     if (!output) return 0;
     std::string error;
-    if (WriteImage(image, output, context, error)) return 0;
+    if (WriteImage(image, output, context.sources, error)) return 0;
     AppendMessage(log, "Unable to open output file: '%s'.\n%s\n", output, error.c_str());
     return 1;
 }
